Picking loses everything in very dense models. The selection buffer in SceneRenderer::pick has a fixed size, and when the objects under the pick region produce more hit records than it holds, GL reports an overflow and pick returns an empty list. The click then counts as a miss although it lands on thousands of objects. A pick should return every named object hit, however many there are. Picks that fit today should keep their results and still take a single selection pass, and normal rendering should look the same as before.

The need comes from the way pick sets up GL selection mode. It allocates a vector of kBufferSize values, which is 16384, hands it to glSelectBuffer, enters GL_SELECT and draws the scene. The count that glRenderMode(GL_RENDER) returns then goes to selectionHits. The present comment admits the weak point itself: an overflow would select nothing.

I first work out how many hits that is. A hit record holds the number of names on the stack, the minimum depth, the maximum depth and the names themselves. Pick pushes one name with glPushName(0), and the drawing loop replaces it with glLoadName without ever pushing another, so each record takes exactly four values. The buffer therefore has room for 4096 records. The 4097th record needs 16388 values in total and overflows.

When that happens, glRenderMode(GL_RENDER) returns a negative count. selectionHits documents that an overflowed buffer ends the list, and the comment beside the call says that it reads no records. So one record too many loses all the others as well, and the user gets the same answer as for a click on empty space. The view calls pick for mouse clicks, so this is probably felt as an object that refuses to be selected.

A larger constant would only move the limit, and every ordinary click would pay for a larger zeroed allocation. Doubling the buffer until the hits fit would work, but it could draw a dense scene several times, and it would need either a cap or an argument that it terminates. I prefer a bound that follows from the data being drawn.

Such a bound exists. GL writes a hit record only when the name stack changes or selection mode ends, and only if something was hit since the previous such event. A pass over the batch therefore writes at most one record for each range whose loadsName is true, plus one for the name 0 that is pushed first. Ranges with loadsName false join the record before them and need no room of their own. Counting the loading ranges and adding one gives a number of records that a pass cannot exceed.

I could size the buffer this way from the start, but the ranges exist only after drawBatch has built the batch, and glSelectBuffer has to be called before selection mode begins. Counting scene.items beforehand would rest on how LineBatch::build turns items into ranges, which I would have to check. Counting the ranges that the drawing loop itself walks rests on nothing else. So I keep the first pass at its present 4096 records and use the exact bound only after an overflow. The common click keeps its cost and its path.

The second pass does not have to go through drawBatch. That would flatten all the items again, on exactly the models where this is most expensive. After the first pass batch_ still holds the right vertices, indices and ranges, the camera is still on the model-view stack, and the pick projection is still loaded as long as I have not popped it. It is enough to enter selection mode again with the larger buffer and repeat the named draws.

This decides how the code is divided. The loop that loads names and draws lines and triangles becomes a file-local drawNamed that takes the batch. Enabling and disabling the client arrays become two small helpers, because both drawBatch and the second pass need them. The sequence of glSelectBuffer, glRenderMode(GL_SELECT), glInitNames and glPushName(0) becomes beginSelection for the same reason. All of these can be free functions in an unnamed namespace, so the class declaration stays as it is.

The order at the end of pick matters. Today the projection is popped before glRenderMode(GL_RENDER) returns the count. I have to read the count first, because the second pass needs the pick matrix. Leaving selection mode does not depend on the matrix stacks, so reading the count earlier is harmless, and the pop then happens once, after whichever pass was the last.

The buffer's lifetime needs care too. GL keeps the pointer given to glSelectBuffer and writes through it while selection mode is active. Replacing the vector's contents may move its storage, so this may happen only after glRenderMode(GL_RENDER) has ended the first pass. That call also clears the overflow state, and glSelectBuffer is an error while selection mode is active, so the same order satisfies all three conditions.

As a first example I take a batch of 6000 ranges that all load a name, with 5000 of them inside the pick region. Under the present code the records need 20000 values against 16384, the count is negative and pick returns an empty list. Under the new code the first pass overflows in the same way, the bound is 6001 records, and the buffer grows to 24004 values. The second pass writes 5000 records in 20000 values and returns 5000, so selectionHits receives all of them, leaving out as before any that carry the name 0.

As a second example I take a click that hits ten objects. The records take 40 values, the first pass returns 10, and the branch for a negative count is not entered. The list that comes back is the same as today. An empty batch is harmless too: drawBatch returns before it enables any array, nothing is hit, the count is 0 and there is no second pass. The second pass therefore never runs on a batch without lines.

Rendering has to stay unchanged. With selecting false, drawBatch still sets the same pointers, issues one glDrawElements call for all the lines and disables both arrays afterwards. Only the place where the array state is set differs, so I expect identical pictures.

A test needs a current GL context. It should place more than 4096 distinctly named objects so that they all cross one pick region, pick there, and expect every name exactly once. A scene with exactly 4096 records and one with 4097 would pin the boundary. A few items with loadsName false in the dense scene would confirm that they still share the record before them, and a normal pick followed by a render afterwards would show that the matrix stack and the render mode are left in order.

@@ -2,9 +2,9 @@
  * Draws Scene items with fixed-function GL and picks among them in selection mode. Each render or
  * pick first sets the viewport and projection. drawBatch then flattens the items through the
  * LineBatch into vertex, colour and index arrays and loads the camera with GLU and matrix calls.
- * Render draws all lines in one call. Pick draws the same batch with one name per object and
- * decodes the buffer with selectionHits. setGeometry keeps the placed outline that the batch uses
- * for Geometry items.
+ * Render draws all lines in one call. Pick draws the same batch with one name per object, draws it
+ * again with enough room when the selection buffer overflows, and decodes the buffer with
+ * selectionHits. setGeometry keeps the placed outline that the batch uses for Geometry items.
  */
 #include "view/SceneRenderer.h"
 
@@ -13,9 +13,68 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quav {
+
+namespace {
+
+// Values of one hit record with one name on the stack: the number of names, the minimum and the
+// maximum depth, the name.
+constexpr std::size_t kRecordValues = 4;
+// Room of the first selection pass; only a very dense model needs a second one.
+constexpr std::size_t kFirstPassRecords = 4096;
+
+// GL writes a hit record only when the name stack changes or selection mode ends, so a pass gives
+// at most one record per loaded name and one for the name pushed first.
+std::size_t maxRecords(const LineBatch& batch) {
+    const auto loads = std::count_if(batch.ranges.begin(), batch.ranges.end(),
+                                     [](const LineBatch::Range& r) { return r.loadsName; });
+    return static_cast<std::size_t>(loads) + 1;
+}
+
+// Until glRenderMode(GL_RENDER) nothing reaches the framebuffer; primitives inside the pick
+// region add to the current name's hit record. `buffer` must keep its storage until then.
+void beginSelection(std::vector<GLuint>& buffer) {
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    // A name must be on the stack for glLoadName in drawNamed to replace.
+    glPushName(0);
+}
+
+void enableArrays(const LineBatch& batch) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, batch.positions.data());
+    glColorPointer(3, GL_FLOAT, 0, batch.colours.data());
+}
+
+void disableArrays() {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// One draw per object, each under its own name, in the scene's order. Needs the arrays enabled.
+void drawNamed(const LineBatch& batch) {
+    for (const LineBatch::Range& r : batch.ranges) {
+        // Items with loadsName false join the previous item's hit record.
+        if (r.loadsName)
+            glLoadName(static_cast<GLuint>(r.name));
+        if (r.count > 0)
+            glDrawElements(GL_LINES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
+                           batch.lines.data() + r.first);
+        // Solid surfaces are drawn only when picking, so a click inside a box or sphere hits
+        // it, not only near its edges.
+        if (r.triangleCount > 0)
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.triangleCount), GL_UNSIGNED_INT,
+                           batch.triangles.data() + r.firstTriangle);
+    }
+}
+
+} // namespace
 
 void SceneRenderer::initialise() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -55,19 +114,10 @@
 std::vector<PickHit> SceneRenderer::pick(const Scene& scene, const ViewCamera& camera, int x, int y,
                                          int size) {
     setProjection(false);
-    // Room for every hit a dense model can give in the pick region: an overflow
-    // would select nothing.
-    static constexpr int kBufferSize = 16384;
-    std::vector<GLuint> buffer(kBufferSize);
+    std::vector<GLuint> buffer(kFirstPassRecords * kRecordValues);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glSelectBuffer(kBufferSize, buffer.data());
-    // Until glRenderMode(GL_RENDER) nothing reaches the framebuffer; primitives inside the pick
-    // region add to the current name's hit record.
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    // A name must be on the stack for glLoadName in drawBatch to replace.
-    glPushName(0);
+    beginSelection(buffer);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -79,11 +129,20 @@
                    kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     drawBatch(scene.items, camera, true);
+    GLint hits = glRenderMode(GL_RENDER);
+    if (hits < 0) {
+        // Overflow: draw the same batch again with room for every record it can give. The camera
+        // and the pick projection are still loaded.
+        buffer.assign(maxRecords(batch_) * kRecordValues, 0);
+        beginSelection(buffer);
+        enableArrays(batch_);
+        drawNamed(batch_);
+        disableArrays();
+        hits = glRenderMode(GL_RENDER);
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    // A negative count (overflow) makes selectionHits read no records.
-    const GLint hits = glRenderMode(GL_RENDER);
     return selectionHits(std::span<const std::uint32_t>(buffer.data(), buffer.size()), hits);
 }
 
@@ -105,31 +164,14 @@
     // With nothing to draw the camera stays loaded and the client arrays are untouched.
     if (batch_.lines.empty())
         return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, batch_.positions.data());
-    glColorPointer(3, GL_FLOAT, 0, batch_.colours.data());
+    enableArrays(batch_);
     if (!selecting) {
         glDrawElements(GL_LINES, static_cast<GLsizei>(batch_.lines.size()), GL_UNSIGNED_INT,
                        batch_.lines.data());
     } else {
-        // One draw per object, each under its own name, in the scene's order.
-        for (const LineBatch::Range& r : batch_.ranges) {
-            // Items with loadsName false join the previous item's hit record.
-            if (r.loadsName)
-                glLoadName(static_cast<GLuint>(r.name));
-            if (r.count > 0)
-                glDrawElements(GL_LINES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
-                               batch_.lines.data() + r.first);
-            // Solid surfaces are drawn only when picking, so a click inside a box or sphere hits
-            // it, not only near its edges.
-            if (r.triangleCount > 0)
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.triangleCount), GL_UNSIGNED_INT,
-                               batch_.triangles.data() + r.firstTriangle);
-        }
+        drawNamed(batch_);
     }
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    disableArrays();
 }
 
 void SceneRenderer::setGeometry(std::shared_ptr<const DxfGeometry> geometry,
